Scripts can count or clear the particles of a system only as a whole, so a game that mixes smoke and sparks in one system cannot tell how many sparks are left or remove just the smoke. Add part_particles_count_type(system, type) and part_particles_clear_type(system, type) for this. Both should also work for particles whose type has since been destroyed, and do nothing harmful for a missing system.

F_part_particles_count answers with ps->particles.size(), or 0 when the system does not exist. In the table, part_particles_count and part_particles_clear both take one argument, the system, so a script has no way to say which particles it means. The data is already there, because each RParticle carries the index of its type. The only workaround is one system per type, which gives up the shared creation order of the particles and makes the game manage more depths and flags.

I add two separate names and leave the existing functions as they are. An optional second argument on part_particles_count would need its row to accept any number of arguments, and that would weaken the argument count for scripts that call it correctly today. Each new row declares 2, since the handlers read args[0] and args[1]. One thing still has to be checked: how a game that already has its own script with one of these names resolves the call once a built-in shares it.

The main decision is what to do with the type index. Looking it up with Type would be the usual habit here, but it would return null for a destroyed type, and leftover particles of that type could then be neither counted nor removed. I therefore compare the rounded index with p.type and do not ask whether the type exists. The comparison is done in int64_t, so a huge index matches nothing instead of wrapping onto a real type. An index that a later type reuses covers old and new particles alike, because the stored number is all that tells them apart. The comment at the top of the file says that indices are looked up or passed to a function that checks them, so it needs a sentence about this exception.

For removal I use std::erase_if on the vector, which comes with <vector> in C++20, and the file already returns a std::span, so the language version fits. It keeps the remaining particles in their relative order. That matters because the list is documented as being in creation order, and the draw order setting presumably relies on it. Swapping with the last element would be cheaper but would break that order.

Take a system that holds five particles with types 0, 1, 0, 1, 0. Today part_particles_count gives 5, and nothing can report the split. With the new functions, part_particles_count_type with type 1 gives 2, and type 7 gives 0. After part_particles_clear_type with type 1, part_particles_count gives 3 and the three particles of type 0 keep their order. For a missing system the count stays at the zero that the result holds on entry, and the clear returns at once. A test should pin down these values, the surviving order, and a count and clear made after part_type_destroy on the type.

@@ -1,10 +1,11 @@
 /*
  * Script calls on particle types, systems and loose particles become reads and writes of the state
  * behind Particles(). A handler that takes an index either turns it into a pointer with Type or
- * System and does nothing on null, or passes it to a function that makes the same check. Setters
- * just store values, which particle creation, the update and drawing read later. The table at the
- * end ties script names to the handlers and is the one thing handed out, through
- * ParticleFunctions.
+ * System and does nothing on null, or passes it to a function that makes the same check. The two
+ * part_particles functions that end in _type are the exception: they only compare their type index
+ * with the one stored in each particle. Setters just store values, which particle creation, the
+ * update and drawing read later. The table at the end ties script names to the handlers and is the
+ * one thing handed out, through ParticleFunctions.
  */
 #include "world/particle_functions.h"
 
@@ -191,6 +192,24 @@
   RParticleSystem* ps = System(args[0]);
   // The list size is the live count because an update removes its dead particles before it ends.
   result = ps ? double(ps->particles.size()) : 0.0;
+}
+// The next two go by the index stored in each particle and do not ask whether the type still
+// exists, so particles left over from a destroyed type can be counted and removed as well.
+VQ_HANDLER(F_part_particles_count_type) {
+  RParticleSystem* ps = System(args[0]);
+  if (!ps) return;
+  const int64_t type = Int(args[1]);
+  int64_t count = 0;
+  for (const RParticle& p : ps->particles)
+    if (p.type == type) ++count;
+  result = double(count);
+}
+VQ_HANDLER(F_part_particles_clear_type) {
+  RParticleSystem* ps = System(args[0]);
+  if (!ps) return;
+  const int64_t type = Int(args[1]);
+  // The others keep their relative order, as the list has to stay in creation order.
+  std::erase_if(ps->particles, [type](const RParticle& p) { return p.type == type; });
 }
 
 // The number in a row is one more than the highest args index its handler reads, so it must change
@@ -238,6 +257,8 @@
     {"part_particles_create_color", F_part_particles_create_color, 6},
     {"part_particles_clear", F_part_particles_clear, 1},
     {"part_particles_count", F_part_particles_count, 1},
+    {"part_particles_count_type", F_part_particles_count_type, 2},
+    {"part_particles_clear_type", F_part_particles_clear_type, 2},
 };
 
 }  // namespace
